The timer tile tests leave a gap around ticking the tiles together. `TickAll` is exercised right after `Clear`, when no tile is left, so a `TickAll` that did nothing would still pass. A linked tile is also checked only against a zone count of 30, the full delay, so a tile that ignored a running countdown would go unnoticed. The event window depends on both. Please cover free-running and linked tiles advancing together, a linked tile following its zone's running countdown and keeping the last count once the zone is gone, and ticking after a clear and a fresh start.

`ClearThenTickAllTouchesNothing` calls `TickAll` after `Clear` has freed the tiles and then expects `expiredCalls` to be 0. That is a fair check that freed tiles stay untouched, but it says nothing about `TickAll` doing its job. If its body were empty, the result would be the same 0. The header describes the factory as the countdown tiles of the message window, ticked together, so that joint tick deserves a test with live tiles of both kinds.

The linked tile has a similar weakness. The check after the zone is freed expects the caption "30", and 30 is also `Tzone::kCountdownReload`, the value a zone holds before its countdown has run. A tile that wrote a constant 30, or fell back to the full delay once its zone had gone, would satisfy that check. Only a zone that has already counted down separates "the last count stays" from "the default comes back".

I start with the fixture. `Steps` spells out the same conditional twice: the caption if the panel is visible, otherwise "-". I need that expression a third time for looking at several tiles at once, so I move it into `Shown` and let `Steps` call it. `ShownByAll` then collects what every tile of the factory shows, by index from 0 to `Count()`. Extending `Steps` to drive `TickAll` is the other option, but it would have to return a list of lists, and the zone has to tick between the start and the first joint tick. A snapshot that the test takes when it wants is simpler to read.

For the linked tile I start the zone's countdown and tick the zone once before ticking the tile. `Steps(tile, 2)` should then give "30", "29", "29". The leading "30" is what the tile showed when it was made, because it refreshes at its own tick. The repeated "29" matters as well: two tile ticks against one zone tick must not lower the number twice, since the zone does the counting. After `zone.reset()` another step should give "29", "29", which a fallback to 30 would fail.

The joint test uses a free-running tile with delay 0, another with delay 1, and a linked tile. The fixture's clock stands at 12:00:00, which is also the start time, so the captions begin as "0", "1", "30". After one zone tick and one `TickAll` they should be "-", "0", "29" with one expiry report. After a second `TickAll` they should be "-", "-", "29" with three reports in total, because the first tile reports again and the second reports for the first time. An empty `TickAll` would leave "0", "1", "30" and no report.

That total of three also pins down two rules from the header: a free-running tile reports at every tick after it has run out, and a linked tile does not report. I keep the zone at one tick, far from 0, because at 0 it starts its extinguishing, and that belongs in the zone's own tests. I assert that `StartCountdown` returns true, so a zone that refuses to start fails at that point instead of through a puzzling caption.

In the clear test I keep the existing checks and add that `Count()` is 0 before the tick. Then I create a new tile with delay 0 and call `TickAll` again. The present lines end with `expiredCalls` at 0. The new ones go on to expect a single "-" and exactly one report. This shows that the factory is usable again after `Clear`, that the expired handler is still in place, and that the freed tile has left no second entry to be ticked.

Two expectations rest on code outside these tests. The list order in `ShownByAll` assumes that the factory appends its tiles, which is probably so given that it keeps them in a `QList` and hands them out by index. The "29" assumes that `Tzone::Tick` takes one second off a running countdown, which is how its header describes it. The program itself needs no change for any of this.

@@ -23,14 +23,26 @@
         panel->setGeometry(0, 0, 600, 200);
         panel->show();
     }
-    // The captions a tile shows over a number of ticks, its start first;
-    // "-" once it is hidden.
+    // The caption a tile shows now; "-" once it is hidden.
+    static QString Shown(const TtimerWidget* tile)
+    {
+        return tile->Panel()->isVisible() ? tile->Panel()->text() : QStringLiteral("-");
+    }
+    // The same for every tile of the factory, in its order.
+    QStringList ShownByAll() const
+    {
+        QStringList shown;
+        for (int i = 0; i < timers.Count(); ++i)
+            shown << Shown(timers.Tile(i));
+        return shown;
+    }
+    // What a tile shows over a number of ticks, its start first.
     static QStringList Steps(TtimerWidget* tile, int ticks)
     {
-        QStringList shown{tile->Panel()->isVisible() ? tile->Panel()->text() : QStringLiteral("-")};
+        QStringList shown{Shown(tile)};
         for (int i = 0; i < ticks; ++i) {
             tile->Tick();
-            shown << (tile->Panel()->isVisible() ? tile->Panel()->text() : QStringLiteral("-"));
+            shown << Shown(tile);
         }
         return shown;
     }
@@ -104,6 +116,17 @@
     EXPECT_NE(timers.AddTimer(panel, QStringLiteral("9:05"), 30), nullptr);
 }
 
+TEST_F(TimerWidgetTest, ALinkedTileFollowsItsZonesRunningCountdown)
+{
+    auto zone = std::make_unique<Tzone>(*env, 1, 2);
+    TtimerWidget* tile = timers.AddLinkedTimer(panel, zone.get());
+    ASSERT_TRUE(zone->StartCountdown());
+    zone->Tick();
+    EXPECT_EQ(Steps(tile, 2), (QStringList{"30", "29", "29"}));  // the zone counts, not the tile
+    zone.reset();
+    EXPECT_EQ(Steps(tile, 1), (QStringList{"29", "29"}));  // not back to the full delay
+}
+
 TEST_F(TimerWidgetTest, ALinkedTileMirrorsItsZoneAndNeverHides)
 {
     auto zone = std::make_unique<Tzone>(*env, 1, 2);
@@ -115,6 +138,23 @@
     EXPECT_EQ(tile->Panel()->text(), QStringLiteral("30"));
 }
 
+TEST_F(TimerWidgetTest, TickAllAdvancesTilesOfBothKinds)
+{
+    Tzone zone(*env, 1, 2);
+    timers.AddTimer(panel, QStringLiteral("12:00:00"), 0);
+    timers.AddTimer(panel, QStringLiteral("12:00:00"), 1);
+    timers.AddLinkedTimer(panel, &zone);
+    EXPECT_EQ(ShownByAll(), (QStringList{"0", "1", "30"}));
+    ASSERT_TRUE(zone.StartCountdown());
+    zone.Tick();
+    timers.TickAll();
+    EXPECT_EQ(ShownByAll(), (QStringList{"-", "0", "29"}));
+    EXPECT_EQ(expiredCalls, 1);
+    timers.TickAll();
+    EXPECT_EQ(ShownByAll(), (QStringList{"-", "-", "29"}));
+    EXPECT_EQ(expiredCalls, 3);  // the first tile twice, the second once, the linked one never
+}
+
 TEST_F(TimerWidgetTest, ClearThenTickAllTouchesNothing)
 {
     EXPECT_TRUE(timers.Clear());
@@ -122,8 +162,14 @@
     EXPECT_EQ(panel->findChildren<QLabel*>().size(), 1);
     EXPECT_TRUE(timers.Clear());
     EXPECT_EQ(panel->findChildren<QLabel*>().size(), 0);
+    EXPECT_EQ(timers.Count(), 0);
     timers.TickAll();
     EXPECT_EQ(expiredCalls, 0);
+    // A tile made after the clear is the only one ticked.
+    timers.AddTimer(panel, QStringLiteral("12:00:00"), 0);
+    timers.TickAll();
+    EXPECT_EQ(ShownByAll(), (QStringList{"-"}));
+    EXPECT_EQ(expiredCalls, 1);
 }
 
 }  // namespace
